The command-line tests measure what a run stored only by counting tickets. A run that wrote the right number of tickets under the wrong ticket numbers would pass those counts. There is also no test of a real `--proceder` run in which one number in the middle of its range already belongs to another ticket.

Where tests expect stored tickets, they should check which numbers are in the database. A new case should confirm that the existing ticket stays untouched while the sales around it are written and reported. Sales records depend on those numbers.

The fixture measures the database through `tickets()`, which selects every `Id` and returns how many rows came back. That is independent of what the program prints, which is good, but it reduces the table to one figure. The nonzero assertions built on it say that two, one or three tickets exist, and none of them says which ones.

The number is the part that matters to whoever uses the table. A ticket is identified by `Venta`, and the program decides whether a sale is already stored by that number. Suppose the program wrote its two sales as 700 and 702 while printing 700 and 701. The present `EXPECT_EQ(tickets(), 2u)` after the first run sees two rows and passes. A comparison with the list 700, 701 fails at once and shows both lists.

I therefore want the fixture to return the stored numbers in ascending order. `ticketNumbers()` selects `Venta` with an `ORDER BY`, converts each value to `int` and returns a vector. I prefer `std::vector<int>` to the text rows that `TestDatabase::rows` gives, because GoogleTest prints a vector of integers readably when a comparison fails. The explicit order matters, since neither engine promises one without it.

Another way would be to keep the count and add a query for each expected number. That needs several statements per test and still says less, because an unexpected extra ticket only shows up through the count. Comparing the whole vector covers the count, the identity and the absence of extras in one assertion. So the nonzero counts can give way to the list without weakening anything. I keep `tickets()` because it still reads well where a test expects an empty table.

In the test that writes and then repeats a workbook, the list is 700, 701 after the first run and must be the same after the second. In the simulation test the only stored number must be 701, the one the test itself puts there beforehand. In the test that names another workbook, the three sales should become 700, 701 and 702. The fixture passes 700 to `Installation` as the first ticket, and that test already requires the settings file to be unchanged after the run.

The missing scenario is a real run that meets a number held by a ticket it did not write. Repeating a whole workbook only covers the case where every number exists, so nothing has to be written. It does not show that the program carries on after a clash in the middle. An implementation that stopped at the first existing number, or moved the remaining sales to other numbers, could still behave correctly on a full repeat.

The new case stores ticket 701 first and then runs three sales of 10.25, 20.50 and 4.75 in rows 2, 3 and 4. Row 2 should take 700, row 3 meets the taken 701, and row 4 should take 702. The printed figures should then be two tickets written, one number that already existed, and 15.00 as the sum of the written amounts, because 10.25 plus 4.75 is 15.00. If the skipped 20.50 were counted by mistake, the sum would be 35.50 and the check would fail.

Numbers alone cannot show that the earlier ticket survived, since a run that overwrote it would leave 700, 701 and 702 as well. I read the full row for 701 before the run and compare it afterwards. Comparing two readings of the same row avoids assumptions about how each engine renders dates, times and amounts as text. I also assert that the first reading has exactly one row, so that two empty results cannot pass as equal.

The report and the log deserve checks in the same case, because they are how a user finds out which sale was left out. For the report I look for the complete lines of rows 2 and 4, and I require that 701 is not marked `escrito`. I do not pin the wording the report uses for an existing number, since I still have to check that text and guessing it would make the test fragile. The log wording is safer: the repeat run already expects `ticket 701 ya existía` with its row number, so the same form applies to row 3, and the written form applies to row 4.

All of this runs for each engine that the suite is built for, because the new case is a `TEST_P` like its neighbours. No new header is needed, as `Installation.h` already brings in `<vector>`. The case should use day-first dates that the program accepts, so every sale uses `01/12/2026`, a date the neighbouring cases probably rely on too. The program itself does not have to change; these assertions only state more precisely what its existing output and the current tests already imply.

@@ -47,6 +47,16 @@
     // Counts stored tickets by selecting every Id; a direct measure of what runs wrote,
     // independent of what they print.
     std::size_t tickets() { return db->rows(QStringLiteral("SELECT Id FROM tickets")).size(); }
+    // The numbers (Venta) of the stored tickets in ascending order, so that a test can tell which
+    // tickets are there and not just how many.
+    std::vector<int> ticketNumbers()
+    {
+        std::vector<int> numbers;
+        for (const QStringList& row :
+             db->rows(QStringLiteral("SELECT Venta FROM tickets ORDER BY Venta")))
+            numbers.push_back(row.at(0).toInt());
+        return numbers;
+    }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Installation> place;
@@ -74,7 +84,7 @@
           "Último ticket: 701", "Suma de los importes escritos: 15.00"})
         EXPECT_TRUE(first.out.contains(QString::fromUtf8(figure))) << figure << "\n"
                                                                    << first.out.toStdString();
-    EXPECT_EQ(tickets(), 2u);
+    EXPECT_EQ(ticketNumbers(), (std::vector<int>{700, 701}));
     // The report has one CRLF-ended line per sale row, with an empty ticket field and amount 0.00
     // for each skipped row.
     EXPECT_EQ(readFile(informe), QByteArray("renglon,ticket,resultado,importe\r\n"
@@ -89,7 +99,7 @@
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("Tickets escritos: 0")));
     EXPECT_TRUE(again.out.contains(QStringLiteral("Números que ya existían: 2")));
-    EXPECT_EQ(tickets(), 2u);
+    EXPECT_EQ(ticketNumbers(), (std::vector<int>{700, 701}));
 
     const QString log = QString::fromUtf8(readFile(place->logFile()));
     EXPECT_EQ(log.count(QStringLiteral("Inicio (línea de órdenes)")), 2);
@@ -154,7 +164,43 @@
     EXPECT_TRUE(swapped.err.contains(QStringLiteral("mes/día/año"))) << swapped.err.toStdString();
     EXPECT_TRUE(swapped.err.contains(QStringLiteral("Renglón 3"))) << swapped.err.toStdString();
     // The simulation runs wrote nothing; the only ticket is the one inserted at the start.
-    EXPECT_EQ(tickets(), 1u); // only the one the test stored
+    EXPECT_EQ(ticketNumbers(), std::vector<int>{701}); // only the one the test stored
+}
+
+// A number in the middle of the run's range already belongs to another ticket: the real run leaves
+// that ticket as it is and still writes the sales on both sides of it.
+TEST_P(CommandLineTest, ProcederLeavesATakenNumberAloneAndWritesTheOthers)
+{
+    db->exec(QStringLiteral("INSERT INTO tickets (Venta, Fecha, Hora, Efectivo, Total) "
+                            "VALUES (701, '2020-01-01', '10:00', 1, 1)"));
+    const QString taken = QStringLiteral("SELECT * FROM tickets WHERE Venta = 701");
+    const std::vector<QStringList> before = db->rows(taken);
+    ASSERT_EQ(before.size(), 1u);
+    place->writeWorkbook(
+        {{},
+         sale(QStringLiteral("V"), QStringLiteral("10.25"), QStringLiteral("01/12/2026")),
+         sale(QStringLiteral("V"), QStringLiteral("20.50"), QStringLiteral("01/12/2026")),
+         sale(QStringLiteral("V"), QStringLiteral("4.75"), QStringLiteral("01/12/2026"))});
+    const QString informe = place->programFolder() + QStringLiteral("/informe.csv");
+    ProgramRun run = start({QStringLiteral("--proceder"), QStringLiteral("--informe"), informe});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The sum leaves out the 20.50 of row 3, whose number was taken.
+    for (const char* figure : {"Renglones de venta: 3", "Tickets escritos: 2",
+                               "Números que ya existían: 1",
+                               "Suma de los importes escritos: 15.00"})
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(figure))) << figure << "\n"
+                                                                 << run.out.toStdString();
+    EXPECT_EQ(ticketNumbers(), (std::vector<int>{700, 701, 702}));
+    // The numbers alone would not show an overwritten ticket, so its whole row is compared.
+    EXPECT_EQ(db->rows(taken), before);
+
+    const QByteArray report = readFile(informe);
+    EXPECT_TRUE(report.contains("\r\n2,700,escrito,10.25\r\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("\r\n4,702,escrito,4.75\r\n")) << report.toStdString();
+    EXPECT_FALSE(report.contains("701,escrito")) << report.toStdString();
+    const QString log = QString::fromUtf8(readFile(place->logFile()));
+    EXPECT_TRUE(log.contains(QStringLiteral("Renglón 3: ticket 701 ya existía")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Renglón 4: ticket 702 escrito")));
 }
 
 TEST_P(CommandLineTest, ExitStatusesTellWhatWentWrong)
@@ -214,7 +260,7 @@
     ProgramRun run = runProgram(place->executable(), {other, QStringLiteral("--proceder")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Tickets escritos: 3"))) << run.out.toStdString();
-    EXPECT_EQ(tickets(), 3u);
+    EXPECT_EQ(ticketNumbers(), (std::vector<int>{700, 701, 702}));
     EXPECT_EQ(readFile(place->settingsFile()), settings);
 
     // A missing workbook named on the command line still fails with 2 and still leaves the
